The sand, rain and particle layer benchmarks time a whole frame, update and draw together, while the yardsticks beside them only draw one frozen picture. When a layer comes out slower than its yardstick, the numbers do not say whether moving the records or drawing them costs the extra time. Please let the benchmark program also report the time of the update alone for the sand layer, the rain layer and the particle layer, under the same load and in the same unit as the frame benchmarks. Existing benchmarks keep their names and what they measure.

The timed loop in Frames does four things per iteration: it begins a scene, calls layer.Update(), calls layer.Draw() and ends the scene. Sand, Rain and Particles all go through it, so each of them reports one number that covers both the movement of the records and their drawing. The comment at the top of the file says as much with "One frame (update and draw)".

The yardsticks are something else. According to the same comments they are plain matrix draws with two filter changes around each, and they repeat one frozen picture whose matrices are worked out before timing starts. They have no counterpart to Update(). Setting Sand against SandYardstick therefore compares movement plus drawing with drawing only, and any gap between them can come from either half. Someone who wants to speed up a layer cannot tell from these results where to begin.

What is missing is the time of the update alone, measured on a layer in the same state as the one the frame benchmark uses. Once that number exists, the frame's time less the update's time leaves the scene calls and the layer's own drawing, and that is the part the yardstick imitates. The movement cost also becomes a result in its own right, which is useful because a layer must move its records in every frame anyway.

I considered timing Draw() alone instead, since it could be set directly beside the yardstick. That would redraw one unchanging set of records, so its result would depend on the moment at which the layer happened to be stopped. It would also leave the movement cost to be found by subtraction, although that is the cost no current benchmark shows. Pausing the timer around Draw() inside Frames is worse still: it would change what the existing benchmarks measure, and pausing and resuming in every iteration adds overhead of its own to short updates.

So I add a small template, Updates, next to Frames. It loops over the state and calls layer.Update(), nothing more. It takes no scene, because nothing is drawn and so BeginScene and EndScene have no place there. The caller still builds a CScene, since the layer needs its settings and, for loading pictures, the device.

SandUpdate and RainUpdate follow the shape of the frame benchmarks. Each attaches its probe to the scene, loads it and hands it to Updates. The sand probe is loaded with 64, 0 and kMaxCount, and the rain probe with 300, 0 and kMaxCount. Both set the "records" counter from Records().size() after the load, as Sand and Rain do. The counter matters here because subtracting one time from the other only makes sense when both layers hold about the same number of records, and it lets a reader check that.

The particle layer needs more preparation, because Particles runs 1000 untimed updates so that the flow has built up before timing starts. If the new benchmark had its own copy of that preparation, someone could later change the step count in one place only, and the two results would silently stop matching. I therefore move the preparation into StartFlow, which attaches the layer, creates kind 2 from StreamInfo(), runs the 1000 updates, sets the alpha to 255 and answers true. Particles and ParticlesUpdate both call it. The order of these steps is the one Particles uses today, so its timed part still starts from the same state.

The failure path keeps its behaviour as well. At present, when the scene is not ready or Create() answers false, Particles calls SkipWithError with "no device or pictures" and returns before any update runs. With StartFlow the same condition answers false and the benchmark itself reports that same text, so the helper does not need the benchmark state. The short-circuit stays too: Create() is not called on a scene that is not ready.

Two inputs show the effect. With a scene that is ready, the first timed iteration of Particles performs the layer's update number 1001 and then draws, and this holds both before and after. The first timed iteration of ParticlesUpdate also performs update number 1001 but draws nothing. With the filter ^SandUpdate$, the present program matches no benchmark, while the new one runs one and reports its time and its "records" counter.

There is one effect on people who run the program: an unanchored filter such as Sand now selects SandUpdate as well, because benchmark filters are regular expressions. The names Sand, Rain and Particles are untouched, so stored results under those names still line up. I keep kMillisecond for the new benchmarks, even though an update alone is probably a small fraction of a millisecond, because the numbers are meant to be subtracted from the frame times and a different unit would invite mistakes.

Some limits remain. ParticlesUpdate reports no particle count, just as Particles reports none, because the layer hands out its emitter only as a CParticleBase, whose list is protected. The records also keep changing while the loop runs, so the "records" counter describes the layer after its load and not at the end of timing. That is equally true of the frame benchmarks, so the comparison does not suffer. The difference between two separately measured times also carries the noise of both, and a small difference should be read with that in mind.

Three comments need to follow the change. The one at the top lists what the program measures, the overview explains how the benchmarks relate to each other and can now say what the subtraction means, and the one above StreamInfo() names only two users where there are now three. There is no unit test to write for a benchmark program. What is worth checking by hand is that all three new names appear in the benchmark list, that the "records" counters of Sand and SandUpdate, and of Rain and RainUpdate, agree closely, and that on a machine without a device the new benchmarks skip with the existing message.

@@ -1,6 +1,7 @@
 // One frame (update and draw) of a sand layer and of a rain layer filled to a largest count of 1000, and of a
 // kind-2 particle layer in full flow, each against as many plain matrix draws of the same pictures with the
-// same two filter changes around each (the yardsticks); and the weather layers' loads with their warm-ups.
+// same two filter changes around each (the yardsticks); the update alone of each of these layers; and the
+// weather layers' loads with their warm-ups.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/gamelibrary/effects/LayerTransforms.h"
@@ -29,7 +30,9 @@
 // it before loading, because the layer reads its settings through a pointer into the scene. The
 // probe classes open up the layers' records and textures, from which the yardsticks work out their
 // matrices before timing starts. The layer benchmarks move their records on in every frame, while
-// the yardsticks repeat one frozen picture.
+// the yardsticks repeat one frozen picture. The update benchmarks time that moving by itself: a
+// frame's time less its update's time is the drawing, which is the part to hold against the
+// yardstick.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMaxCount = 1000;
@@ -70,7 +73,7 @@
     CTextureMulti& Texture(int picture) { return m_Textures[picture]; }
 };
 
-// Shared by Particles and ParticlesYardstick so that both emitters get the same input. The
+// Shared by the particle benchmarks so that their emitters all get the same input. The
 // pictures are testparticle0.bmp to testparticle4.bmp, and 640 and 360 are half the screen's width
 // and height.
 ParticleInitializeInfo StreamInfo() {
@@ -129,6 +132,14 @@
     }
 }
 
+// The update half of Frames by itself. No scene is begun, because nothing is drawn.
+template <typename Layer>
+void Updates(benchmark::State& state, Layer& layer) {
+    for (auto _ : state) {
+        layer.Update();
+    }
+}
+
 void Sand(benchmark::State& state) {
     CScene scene;
     CSandProbe sand;
@@ -143,6 +154,20 @@
     Frames(state, scene, sand);
 }
 BENCHMARK(Sand)->Unit(benchmark::kMillisecond);
+
+// Loaded as Sand is and reported in the same unit, so that its time can be taken from Sand's.
+void SandUpdate(benchmark::State& state) {
+    CScene scene;
+    CSandProbe sand;
+    scene.Attach(&sand);
+    if (!scene.IsReady() || !sand.Load(64, 0, kMaxCount)) {
+        state.SkipWithError("no device or pictures");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(sand.Records().size());
+    Updates(state, sand);
+}
+BENCHMARK(SandUpdate)->Unit(benchmark::kMillisecond);
 
 void SandYardstick(benchmark::State& state) {
     CScene scene;
@@ -186,6 +211,20 @@
 }
 BENCHMARK(Rain)->Unit(benchmark::kMillisecond);
 
+// Loaded as Rain is and reported in the same unit, so that its time can be taken from Rain's.
+void RainUpdate(benchmark::State& state) {
+    CScene scene;
+    CRainProbe rain;
+    scene.Attach(&rain);
+    if (!scene.IsReady() || !rain.Load(300, 0, kMaxCount)) {
+        state.SkipWithError("no device or pictures");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(rain.Records().size());
+    Updates(state, rain);
+}
+BENCHMARK(RainUpdate)->Unit(benchmark::kMillisecond);
+
 void RainYardstick(benchmark::State& state) {
     CScene scene;
     CRainProbe rain;
@@ -215,13 +254,12 @@
 }
 BENCHMARK(RainYardstick)->Unit(benchmark::kMillisecond);
 
-void Particles(benchmark::State& state) {
-    CScene scene;
-    CTalkCgImageParticle1 layer;
+// Brings the layer to the state that Particles and ParticlesUpdate both start timing from; false
+// without a device or pictures.
+bool StartFlow(CScene& scene, CTalkCgImageParticle1& layer) {
     scene.Attach(&layer);
     if (!scene.IsReady() || !layer.Create(2, StreamInfo())) {
-        state.SkipWithError("no device or pictures");
-        return;
+        return false;
     }
     // Runs the emitter untimed until the flow has built up; otherwise the first frames would draw
     // far fewer particles and pull the average down.
@@ -229,9 +267,30 @@
         layer.Update();
     }
     layer.SetAlpha(255);
+    return true;
+}
+
+void Particles(benchmark::State& state) {
+    CScene scene;
+    CTalkCgImageParticle1 layer;
+    if (!StartFlow(scene, layer)) {
+        state.SkipWithError("no device or pictures");
+        return;
+    }
     Frames(state, scene, layer);
 }
 BENCHMARK(Particles)->Unit(benchmark::kMillisecond);
+
+void ParticlesUpdate(benchmark::State& state) {
+    CScene scene;
+    CTalkCgImageParticle1 layer;
+    if (!StartFlow(scene, layer)) {
+        state.SkipWithError("no device or pictures");
+        return;
+    }
+    Updates(state, layer);
+}
+BENCHMARK(ParticlesUpdate)->Unit(benchmark::kMillisecond);
 
 void ParticlesYardstick(benchmark::State& state) {
     CScene scene;
